The answer sheet of the word definitions decides whether a definition still fits on the sheet at a narrower width than the one it is printed at. A definition that wraps onto one more line at the narrower width can therefore move to the next sheet although there is room for it. Please make that decision at the printed width. The word match puzzle sheet and its list-order variant also repeat the same row layout almost line for line, so a correction to one can miss the other. They should share one layout, and the word match sheets must print exactly as they do today.

The visible fault is in DrawDefinitionsSol. Its fit test measures the definition with g.stringHeight(d, 270 - shift), but drawClue then draws it at 300 - shift, and the step to the next row also uses 300 - shift. The decision to turn the sheet therefore rests on a height that the row does not have when it is printed.

A narrower wrap width gives at least as many lines as a wider one, so the error goes in one direction. The row is never drawn taller than it was judged, and nothing runs over the footer because of this. What happens instead is that a definition near the foot, needing one line more at 270 than at 300, goes to a fresh sheet and leaves a gap behind it. On a long list that can cost a sheet of paper.

Take a shift of 0, a line height of 12, y at 700 and a footer top of 730, with a definition that takes three lines at 270 and two at 300. The present test asks about 36 + 2 = 38 units, which reaches 738, so the row moves to the next sheet. The row as drawn needs 24 + 2 = 26 units and ends at 726, above the footer. With the test at 300 the row stays where it is. I take it that fits compares y plus the height in whole units with the footer top, as its arguments suggest.

The cause is that the clue width is spelled out separately wherever it is needed. DrawWordmatch, DrawWordmatchSol and DrawWordmatch1 each write 270 - shift three times: for the fit test, for drawing and for the step. There the three values agree. In the definitions answers they do not, and nothing in the code ties them together. Correcting the one number would cure the symptom but leave the same trap in four functions.

So I give the place of the clues a small type of its own, ClueColumn, with a left edge, a width and a height function that measures a clue at that width. drawClue takes a ClueColumn instead of a loose x and width. Each sheet works out its column once, after shift is known, and the fit test, the drawing and the step all read from it. A mismatch like the one in the definitions answers then needs a deliberate second column and cannot come from a mistyped literal.

The second weakness is the duplication between DrawWordmatch and DrawWordmatch1. Both compute aLeft from the row numbers, make room for column A with the same blank before each word, draw the heading row, start 20 units below page.CurrentLine and run the same loop with the same positions: 50 for the number, W - 330 + shift for column B's number and W - 300 + shift for the clue. They differ only in where the words and clues come from, in counting rows from 0 or from 1, and in DrawWordmatch also noting each clue's row number for the answer sheet.

That copy is easy to forget, because no command prints DrawWordmatch1 and only the tests call it, while the printed word match goes through DrawWordmatch. A correction made for the printed sheet would not show up as missing in the other one. I move the whole row layout into drawMatchRows, which takes a list of words and a list of clues already in row order. Each caller keeps just the part that is its own, namely choosing the words and shuffling the clues.

For DrawWordmatch, the shuffle loop now also fills ran, the column-B numbers that the answer sheet reads. Today ran is filled while the rows are drawn. The loop advances k only after a row is drawn, and it runs until k reaches n, so every entry is set by the end. Filling them before drawing gives the same contents. If t is 3, 1, 2, then row 1 carries the third clue, and ran ends up with 2, 3, 1 for the three sorted words in either arrangement.

DrawWordmatch1 builds its words from gl.flist(k) for k from 1 to n and its clues from gl.fclues at t.at(k), with the same indices as now. Row k of the shared loop then matches row k + 1 of the old one, and rowNumbers supplies the same label text that the loop used to build for itself. Empty list entries still get a row, since that function does not filter them today and I have no reason to change that here.

The row step needs a little care. Today both functions cut 1.5 times the word's height and 1.5 times the clue's height to whole units separately, and then take the larger. I take the larger height first and cut once. Since cutting never reverses the order of two numbers, the result is identical: heights of 13.5 and 27.1 give 20 and 40 now, so the step is 40, and 1.5 times 27.1 cut once is also 40.

There is one order of calls that I keep on purpose. In both puzzle loops the fit test runs before setSize puts the text at gl.cluesize, so the first row is measured in whatever size drawHeadingRow leaves behind. That may deserve a look of its own, but changing it could move the first row to another sheet, and the word match sheets are meant to print as they do now. The shared loop therefore tests first and sets the size afterwards.

I considered putting the two answer sheets through the same shared loop as well. They step by the text height plus 2 instead of 1.5 times the height. The word match answers write a dash before the clue, and the definitions answers have their own way of turning the sheet, continuing at page.BodyTop() + 50. A loop covering all of that would need a parameter for each difference and would be harder to read than the two loops. Sharing ClueColumn gives them the part that matters, which is one width per sheet.

The numbers in the answer sheets otherwise stay as they are. DrawWordmatchSol gets a column at W - 300 + shift with width 270 - shift, exactly its present values, so its output does not change. DrawDefinitionsSol gets W - 330 + shift and 300 - shift, the values it already draws with, so a definition that stays on its sheet keeps its position within column B. Only the fit test changes there, and rows after a definition that now stays follow it upward. The signatures of the four public functions are untouched, so the callers that select the sheets need nothing.

A test should print a definitions answer sheet with a definition that wraps to more lines at 270 than at 300, placed so that only the lower height fits above the footer, and check that it stays on the first sheet. A second case with a definition too tall at 300 should still turn the sheet. For the word match, it is worth pinning that each number left in matchLetters points at the row that carries that word's clue, and that DrawWordmatch1 still copes with an empty list, where the shared loop draws the headings and no rows.

@@ -158,13 +158,23 @@
     g.textStyle.size = size;
 }
 
-// A clue wrapped at `width` from baseline `y`, at the text size that lets its lines end above
+// Where a sheet's clues stand in column B: their left edge and the width they wrap at. A row's
+// fit test, its drawing and the step to the next row all take the width from here, so a clue is
+// never judged at another height than it is drawn at.
+struct ClueColumn {
+    double left;
+    double width;
+    // The clue's height in the current text.
+    double height(const DrawingSurface& g, const QString& clue) const { return g.stringHeight(clue, width); }
+};
+
+// A clue in its column from baseline `y`, at the text size that lets its lines end above
 // `foot`: the current size, or for a clue too tall even for a fresh sheet, as much smaller as
 // it takes, so its last lines are not drawn past the foot of the sheet.
-void drawClue(DrawingSurface& g, const QString& clue, double x, int y, double width, int foot) {
+void drawClue(DrawingSurface& g, const QString& clue, const ClueColumn& column, int y, int foot) {
     const double size = g.textStyle.size;
-    shrinkTextWhile(g, [&] { return y + g.stringHeight(clue, width) + 2 >= foot; });
-    g.drawString(clue, x, y, width);
+    shrinkTextWhile(g, [&] { return y + column.height(g, clue) + 2 >= foot; });
+    g.drawString(clue, column.left, y, column.width);
     g.textStyle.size = size;
 }
 
@@ -187,6 +197,39 @@
         return 50;
     }
 };
+
+// The rows of a word match puzzle sheet under their headings, from the page's current line on:
+// each row has a word of `words` after a blank in column A and the clue at the same place in
+// `clues` in column B, both with the row's number. The two lists are equally long.
+void drawMatchRows(Page& page, PrintSurface& g, const Globals& gl, const QStringList& words,
+                   const QStringList& clues) {
+    const int n = static_cast<int>(words.size());
+    const QStringList numbers = rowNumbers(QStringLiteral("%1. "), n);
+    const QString blank = QStringLiteral("___ ");
+    const int W = cut(g.width());
+    const double aLeft = columnALeft(g, gl, numbers, 50, 75);
+    const ColumnB columnB = makeRoomForColumnA(g, gl, words, blank, aLeft, W - 330);
+    const int shift = columnB.shift;
+    const ClueColumn clueColumn{W - 300.0 + shift, 270.0 - shift};
+    drawHeadingRow(g, gl, page.CurrentLine, shift);
+    int y = page.CurrentLine + 20;
+    RowFlow flow;
+    for (int k = 0; k < n;) {
+        const QString& word = words.at(k);
+        const QString& clue = clues.at(k);
+        if (!flow.fits(y, clueColumn.height(g, clue) + 2, page.FooterTop())) {
+            y = flow.nextSheet(page, g, rowColour(gl));
+            continue;
+        }
+        setSize(g, gl, gl.cluesize);
+        g.drawString(numbers.at(k), 50, y);
+        drawColumnA(g, blank + word, aLeft, y, 275 + shift, columnB);
+        g.drawString(numbers.at(k), W - 330 + shift, y);
+        drawClue(g, clue, clueColumn, y, page.FooterTop());
+        y += cut(1.5 * std::max(g.stringHeight(word, 300), clueColumn.height(g, clue)));
+        ++k;
+    }
+}
 
 } // namespace
 
@@ -213,33 +256,13 @@
     if (n == 0)
         t.clear();
 
-    const int W = cut(g.width());
-    const double aLeft = columnALeft(g, gl, rowNumbers(QStringLiteral("%1. "), n), 50, 75);
-    const ColumnB columnB = makeRoomForColumnA(g, gl, words, QStringLiteral("___ "), aLeft, W - 330);
-    const int shift = columnB.shift;
-    drawHeadingRow(g, gl, page.CurrentLine, shift);
-    int y = page.CurrentLine + 20;
-    RowFlow flow;
-    for (int k = 0; k < n;) {
+    QStringList rowClues;
+    for (int k = 0; k < n; ++k) {
         const int pos = t.at(static_cast<size_t>(k)) - 1;
-        const QString& c = clues.at(pos);
-        if (!flow.fits(y, g.stringHeight(c, 270 - shift) + 2, page.FooterTop())) {
-            y = flow.nextSheet(page, g, rowColour(gl));
-            continue;
-        }
-        const QString N = QStringLiteral("%1. ").arg(k + 1);
-        const QString& word = words.at(k);
-        setSize(g, gl, gl.cluesize);
-        g.drawString(N, 50, y);
-        drawColumnA(g, QStringLiteral("___ ") + word, aLeft, y, 275 + shift, columnB);
-        g.drawString(N, W - 330 + shift, y);
-        drawClue(g, c, W - 300 + shift, y, 270 - shift, page.FooterTop());
+        rowClues << clues.at(pos);
         ran.at(static_cast<size_t>(pos)) = k + 1;
-        const int a = cut(1.5 * g.stringHeight(word, 300));
-        const int b = cut(1.5 * g.stringHeight(c, 270 - shift));
-        y += a < b ? b : a;
-        ++k;
-    }
+    }
+    drawMatchRows(page, g, gl, words, rowClues);
 }
 
 void DrawWordmatchSol(Page& page, PrintSurface& g, const Globals& gl) {
@@ -259,6 +282,7 @@
     const double aLeft = columnALeft(g, gl, numbers, 50, 75);
     const ColumnB columnB = makeRoomForColumnA(g, gl, words.mid(0, n), QStringLiteral(" -  "), aLeft, W - 300);
     const int shift = columnB.shift;
+    const ClueColumn clueColumn{W - 300.0 + shift, 270.0 - shift};
     drawAnswerHeadings(page, g, gl, shift);
     int y = page.BodyTop() + 90;
     RowFlow flow;
@@ -266,14 +290,14 @@
         const QString& w = words.at(i);
         // The clue as it is drawn, after its dash, which can wrap it onto one more line.
         const QString c = QStringLiteral("- ") + clues.at(i);
-        if (!flow.fits(y, g.stringHeight(c, 270 - shift) + 2, page.FooterTop())) {
+        if (!flow.fits(y, clueColumn.height(g, c) + 2, page.FooterTop())) {
             y = flow.nextSheet(page, g, black());
             continue;
         }
         g.drawString(numbers.at(i), 50, y);
         drawColumnA(g, QStringLiteral(" -  ") + w, aLeft, y, 275 + shift, columnB);
-        drawClue(g, c, W - 300 + shift, y, 270 - shift, page.FooterTop());
-        y += std::max(cut(g.stringHeight(w, 300) + 2), cut(g.stringHeight(c, 270 - shift) + 2));
+        drawClue(g, c, clueColumn, y, page.FooterTop());
+        y += std::max(cut(g.stringHeight(w, 300) + 2), cut(clueColumn.height(g, c) + 2));
         ++i;
     }
 }
@@ -284,35 +308,13 @@
     const int n = listCount(gl);
     const std::vector<int> t = drawnOrder(n);
 
-    const int W = cut(g.width());
     QStringList words;
-    for (int k = 1; k <= n; ++k)
+    QStringList rowClues;
+    for (int k = 1; k <= n; ++k) {
         words << inGameLetterCase(gl.flist(k), gl.flettercase);
-    const double aLeft = columnALeft(g, gl, rowNumbers(QStringLiteral("%1. "), n), 50, 75);
-    const ColumnB columnB = makeRoomForColumnA(g, gl, words, QStringLiteral("___ "), aLeft, W - 330);
-    const int shift = columnB.shift;
-    drawHeadingRow(g, gl, page.CurrentLine, shift);
-    int y = page.CurrentLine + 20;
-    RowFlow flow;
-    for (int k = 1; k <= n;) {
-        const int clueOf = t.at(static_cast<size_t>(k));
-        const QString& c = gl.fclues(clueOf);
-        if (!flow.fits(y, g.stringHeight(c, 270 - shift) + 2, page.FooterTop())) {
-            y = flow.nextSheet(page, g, rowColour(gl));
-            continue;
-        }
-        setSize(g, gl, gl.cluesize);
-        const QString label = QStringLiteral("%1. ").arg(k);
-        g.drawString(label, 50, y);
-        const QString& word = words.at(k - 1);
-        drawColumnA(g, QStringLiteral("___ ") + word, aLeft, y, 275 + shift, columnB);
-        const int ha = cut(1.5 * g.stringHeight(word, 300));
-        g.drawString(label, W - 330 + shift, y);
-        drawClue(g, c, W - 300 + shift, y, 270 - shift, page.FooterTop());
-        const int hb = cut(1.5 * g.stringHeight(c, 270 - shift));
-        y += std::max(ha, hb);
-        ++k;
-    }
+        rowClues << gl.fclues(t.at(static_cast<size_t>(k)));
+    }
+    drawMatchRows(page, g, gl, words, rowClues);
 }
 
 // --- Word definitions -------------------------------------------------------------------
@@ -378,13 +380,14 @@
     const double aLeft = columnALeft(g, gl, rowNumbers(QStringLiteral("%1. "), n), 50, 75);
     const ColumnB columnB = makeRoomForColumnA(g, gl, words.mid(0, n), QString(), aLeft, W - 350);
     const int shift = columnB.shift;
+    const ClueColumn clueColumn{W - 330.0 + shift, 300.0 - shift};
     drawAnswerHeadings(page, g, gl, shift);
     int y = page.BodyTop() + 90;
     RowFlow flow;
     for (int i = 0; i < n;) {
         const QString& w = words.at(i);
         const QString& d = clues.at(i);
-        if (!flow.fits(y, g.stringHeight(d, 270 - shift) + 2, page.FooterTop())) {
+        if (!flow.fits(y, clueColumn.height(g, d) + 2, page.FooterTop())) {
             g.nextSheet();
             y = page.BodyTop() + 50;
             g.colour = black();
@@ -394,8 +397,8 @@
         g.drawString(QStringLiteral("%1. ").arg(i + 1), 50, y);
         drawColumnA(g, w, aLeft, y, 275 + shift, columnB);
         g.drawString(QStringLiteral("......"), W - 350 + shift, y);
-        drawClue(g, d, W - 330 + shift, y, 300 - shift, page.FooterTop());
-        y += std::max(cut(g.stringHeight(w, 300) + 2), cut(g.stringHeight(d, 300 - shift) + 2));
+        drawClue(g, d, clueColumn, y, page.FooterTop());
+        y += std::max(cut(g.stringHeight(w, 300) + 2), cut(clueColumn.height(g, d) + 2));
         ++i;
     }
 }
